`Resource::getCurBeginTime` should say when the operation before a given one begins, but it cannot cope when the piece just ahead belongs to no operation. The same happens when that piece's operation currently has no placement. Both cases fail an assertion, and a build without assertions goes on to use a null pointer.

Pieces that belong to no operation should be passed over in favour of the nearest earlier operation, with the existing 1991 answer when there is none. An operation without a placement should be answered with the begin of its first piece on the plan. Adjustments depend on this time, so such plans must not bring them down.

`getCurBeginTime` walks the plan until it meets the first piece of the operation with the given id, then looks at the piece at index `at - 1`. It assumes that this piece has an operation and that the operation has a schedule, and it states both assumptions in one `BOOST_ASSERT`. Nothing before that line establishes either of them, because the only case handled earlier is `at == 0`.

The first assumption does not hold for every plan. A schedule's "operationId" is optional when it is read, so a fixed setup or cleanup from a resource's record can stand on the timeline without an operation. The search loop already allows for this, since it tests `operation` before comparing ids. The lookup of the predecessor does not. The second assumption can probably fail when an operation loses its placement while a fixed piece of it stays listed, and the cost of being wrong there is the same.

Take a plan with P_0 from 8:00 to 9:00, a cleanup without an operation from 9:00 to 10:00, and Q_0 from 10:00 to 11:00. Asking for Q_0 stops the loop at index 2, so `before` is the cleanup and `operation` is null. The assertion fails, or without assertions `operation->getSchedule()` is called through a null pointer. With the new lines `at` steps back from 2 to 1, and the answer is 8:00, the begin of P_0. If the cleanup and Q_0 are the only pieces, `at` steps back from 1 to 0 and the 1991 value comes out.

I considered returning the begin of the cleanup itself, as it is literally the piece before. That would answer a different question: the function promises the begin of the operation placed just before, and a caller in the adjustment module takes the result as exactly that. Stepping back to the nearest piece that has an operation keeps the promise. Because the step comes before the `at == 0` test, a plan with no earlier operation reaches the existing answer without a second copy of that date.

For an operation without a placement I do not want to step further back. Its pieces still occupy the timeline, so it really is the predecessor, and skipping it would report a time that is too early. The plan itself knows when its work begins: at its first listed piece. If P_0 has no placement but a setup at 8:00 and a process piece at 8:30 directly before Q_0, the present lines fail the assertion on `getSchedule()`, while the new ones give 8:00. Taking only the piece at `at - 1` would give 8:30, which disagrees with what a placement reports, because a placement begins with its setup.

That rule goes into a small helper, `operationBegin`, in the unnamed namespace. It prefers the placement's `beginTime()`, so whenever the predecessor has an operation and a placement the answer is the one given today. Its fallback loop needs no end check, because the piece at `at` belongs to the operation and stops it at the latest. The extra scan is linear in the pieces before `at`, as the search for the id already is, and it runs only when the placement is missing.

The other inputs follow the same path. With an unknown or missing id the loop runs to the end of the plan, so the answer still concerns the last operation, now also when the plan ends with pieces that have none. An empty plan leaves `at` at 0. The comment at the top of the file should say that questions about operations pass over pieces without one, since that is now a rule here.

A test should pin down an operation-less piece directly before the asked operation, several of them in a row, one at the very start of the plan, and one at the end combined with an unknown id. A further case should clear the placement of a predecessor that has both a setup and a process piece listed, and expect the begin of the setup. The existing expectations for P_0, Q_0 and an unknown id should hold unchanged.

@@ -3,6 +3,9 @@
 // Adjustment modules try moves and undo them; the undo restores the fixed
 // timeline saved before the first removal and rebuilds the plan from it,
 // rather than replaying removals backwards.
+// A plan may list pieces that belong to no operation (a fixed setup or
+// cleanup read without an operation id); the questions about operations
+// pass over them.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -51,6 +54,20 @@
     if (seen.insert(operation).second) once.push_back(operation);
   }
   return once;
+}
+
+// The begin of the operation that the piece at `at` belongs to (it must
+// belong to one): the begin of its placement or, when the operation has no
+// placement while pieces of it are still listed, of its first listed piece.
+boost::posix_time::ptime operationBegin(const std::vector<Schedule*>& planned, std::size_t at) {
+  const Operation* operation = planned[at]->getOperation();
+  BOOST_ASSERT(operation);
+  const OperationSchedule* placement = operation->getSchedule().get();
+  if (placement) return placement->beginTime();
+  // Ends at `at` at the latest.
+  std::size_t first = 0;
+  while (planned[first]->getOperation() != operation) ++first;
+  return planned[first]->beginTime();
 }
 
 }  // namespace
@@ -119,13 +136,13 @@
     if (operation && operationId && operation->getId() == *operationId) break;
     ++at;
   }
+  // The piece just before may belong to no operation: the answer is about
+  // the nearest earlier one that does.
+  while (at > 0 && planned[at - 1]->getOperation() == nullptr) --at;
   if (at == 0) {
     return boost::posix_time::ptime(boost::gregorian::date(1991, 1, 1), boost::posix_time::time_duration(1, 1, 1));
   }
-  const Schedule* before = planned[at - 1];
-  const Operation* operation = before->getOperation();
-  BOOST_ASSERT(operation && operation->getSchedule());
-  return operation->getSchedule()->beginTime();
+  return operationBegin(planned, at - 1);
 }
 
 std::vector<Operation*> Resource::getOperations(boost::shared_ptr<std::string> operationId, bool withLocked) const {
